When a tolerant pixel comparison fails in the CoreGraphics context tests, the report says only that a condition was false. Some checks add the actual pixel by hand, but none of those states the expected pixel or the channel that is off. Two clipping tests also run the same checks over several clips in a loop, and a failure does not say which clip was in use. A failed comparison should report both pixels in hex, the tolerance and the channels outside it, and those loops should identify the clip. What passes or fails must stay the same.

The helper `near` compares two premultiplied pixels channel by channel and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the pixel values and the channel that broke the tolerance are gone. Googletest can then print only the expression text, with an actual value of false and an expected value of true. For a pixel test this is the least useful part of the story, because the size and the channel of the error usually point to the cause: a wrong alpha suggests coverage, while a single wrong colour suggests blending or channel order.

The checks partly work around this by streaming `std::hex << at(...)` after the assertion. That reads the pixel a second time, which builds another image from the context, and it still leaves out the expected value. In the mask loop the expected value is `k.left` or `k.right`, so even the expression text does not reveal the number. The streamed hex also has no prefix or padding, so a fully transparent pixel appears as a bare 0.

I want the explanation to come from `near` itself, because that is the one place that knows both pixels, the tolerance and the channels. Googletest has a type for this purpose: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the attached message on failure. The call sites keep their form, and any other `EXPECT_TRUE(near(...))` gains the message without being touched. The alternative is to extend the streamed text at each check, but that repeats the same expressions and is forgotten as soon as someone writes a new check.

The pass condition must not move. At present `near` fails when the absolute difference of any channel is greater than `tolerance`. The new loop skips a channel when the difference is at most `tolerance` and records it otherwise, so success means exactly that nothing was recorded. The default tolerance stays 1. One difference is that the loop no longer stops at the first bad channel, because a report that lists only one of several wrong channels would mislead. It runs from index 3 down to 0, so the names appear as alpha, red, green, blue, the order in which the hex word reads.

Take the checker that is shrunk to one pixel, where 0xFF800080 is expected with a tolerance of 2. If the context produced 0xFF850080, the present lines would report false and then ff850080, and the reader would have to find the red byte and subtract. The new message reads "pixel 0xFF850080, expected 0xFF800080 within 2: red 133, not 128". A result of 0xFF820080 differs by 2 in red and passes both before and after.

The mask loop has a second gap. It goes through three entries, a grey bitmap, an image mask and a half-opaque bitmap, with the same two assertions, so a failure has the same line number whichever entry caused it. I give each `Case` a `kind` string and put it in a `SCOPED_TRACE`. If the half-opaque entry left its left pixel empty, the present output would be a bare 0. The new output says "pixel 0x00000000, expected 0x80800000 within 1: alpha 0, not 128; red 0, not 128", with the trace "half-opaque bitmap" below it.

The winding-rule loop over `nz.c` and `eo.c` has the same weakness: the check that clipping consumes the path does not say whether `CGContextClip` or `CGContextEOClip` left it behind. One trace, chosen by comparing the pointer with `nz.c`, settles that without restructuring the loop.

The hex text comes from a small `snprintf` helper with eight padded digits, so leading zeros survive and the pixels look like the constants in the tests. Its buffer holds eleven characters: the prefix, eight digits and the terminator. This needs `<cstdio>`, and the message building needs `<string>`. With the values in the message, the hand-streamed pixels become redundant and can go. No expectation changes, so the existing tests should pass as they do now, and I see no need for a separate test of the helper.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,10 +59,27 @@
 int channel(uint32_t p, int k) {
     return int((p >> (8 * k)) & 0xFF);
 }
-bool near(uint32_t a, uint32_t b, int tolerance = 1) {
-    for (int k = 0; k < 4; ++k)
-        if (std::abs(channel(a, k) - channel(b, k)) > tolerance) return false;
-    return true;
+// A pixel written as the tests write it: 0xAARRGGBB.
+std::string hexPixel(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+    return text;
+}
+// Whether every channel of actual is within tolerance of expected. A failure tells both pixels
+// and the channels that are off, so the checks need not print them.
+testing::AssertionResult near(uint32_t actual, uint32_t expected, int tolerance = 1) {
+    static const char* const kNames[] = {"blue", "green", "red", "alpha"};
+    std::string off;
+    for (int k = 3; k >= 0; --k) {
+        int got = channel(actual, k), want = channel(expected, k);
+        if (std::abs(got - want) <= tolerance) continue;
+        if (!off.empty()) off += "; ";
+        off += std::string(kNames[k]) + " " + std::to_string(got) + ", not " + std::to_string(want);
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << hexPixel(actual) << ", expected " << hexPixel(expected) << " within "
+           << tolerance << ": " << off;
 }
 
 // A picture with a different colour in each quadrant (red top-left, green top-right, blue
@@ -178,7 +197,7 @@
         bdtest::makeImage(2, 2, [](size_t x, size_t y) { return (x + y) % 2 ? kBlue : kRed; }));
     Ctx one(rgbContext(1, 1));
     CGContextDrawImage(one, CGRectMake(0, 0, 1, 1), checker);
-    EXPECT_TRUE(near(at(one, 0, 0), 0xFF800080u, 2)) << std::hex << at(one, 0, 0);
+    EXPECT_TRUE(near(at(one, 0, 0), 0xFF800080u, 2));
 
     // A 2 × 2 opaque picture grown to 10 × 10: every pixel opaque, corners keep their colour.
     Ctx big(rgbContext(10, 10));
@@ -266,6 +285,7 @@
     squares(eo);
     CGContextEOClip(eo);
     for (CGContextRef c : {nz.c, eo.c}) {
+        SCOPED_TRACE(c == nz.c ? "nonzero clip" : "even-odd clip");
         EXPECT_TRUE(CGContextIsPathEmpty(c));  // clipping consumes the path
         CGContextSetRGBFillColor(c, 1, 0, 0, 1);
         CGContextFillRect(c, CGRectMake(0, 0, 8, 2));
@@ -306,16 +326,20 @@
     CGDataProviderRelease(provider);
     Img halfOpaque(bdtest::makeImage(2, 1, [](size_t x, size_t) { return x ? 0u : 0x80800000u; }));
     struct Case {
+        const char* kind;
         CGImageRef clip;
         uint32_t left, right;
-    } cases[] = {{grey, 0, kRed}, {mask, kRed, 0}, {halfOpaque, 0x80800000u, 0}};
+    } cases[] = {{"grey bitmap", grey, 0, kRed},
+                 {"image mask", mask, kRed, 0},
+                 {"half-opaque bitmap", halfOpaque, 0x80800000u, 0}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.kind);
         Ctx c(rgbContext(2, 1));
         CGContextClipToMask(c, CGRectMake(0, 0, 2, 1), k.clip);
         CGContextSetRGBFillColor(c, 1, 0, 0, 1);
         CGContextFillRect(c, CGRectMake(0, 0, 2, 1));
-        EXPECT_TRUE(near(at(c, 0, 0), k.left)) << std::hex << at(c, 0, 0);
-        EXPECT_TRUE(near(at(c, 1, 0), k.right)) << std::hex << at(c, 1, 0);
+        EXPECT_TRUE(near(at(c, 0, 0), k.left));
+        EXPECT_TRUE(near(at(c, 1, 0), k.right));
     }
 
     // A mask stretched over a larger rectangle, and a clip to mask that is then drawn into
